The list and sort tests build their lists by appending one Listing at a time. The search does not work that way: it reads each result page into its own list and then has the main list take it over. `AppendListings` is not exercised in these tests, so a lost row, a copied Listing or a wrong list end after a takeover would go unnoticed here. Please cover takeovers into filled and empty lists, takeovers of empty lists, and further appends afterwards. Also check that sorting rows gathered page by page gives the same order as sorting rows appended singly.

The helper `Fill` creates one Listing per title and date and passes it to `AppendListing`. `SortedTitles` calls `Fill`, sorts from `Head()` and returns the titles. A chain sorted through that helper has therefore grown one node at a time, and the comparison at the end of the pairwise test also goes through it.

The search takes a different route. `AppendPageListings` lets a page reader fill a list of its own and then hands that list over with `AppendListings`. The header promises three things for that call: the receiving list takes all of the other's Listings, the other list ends up empty, and the result is 1. These tests should check that promise directly.

The risk lies in the state that `ListingList` keeps. Besides its head it remembers its last Listing, so that appending does not walk a long chain. A takeover has to get four things right at once: the link between the two chains, the receiver's new end, the giver's head and the giver's remembered end. If only the visible chain were right, the titles read directly afterwards would look fine, and the fault would show at the next append. A useful test therefore has to append to both lists after a takeover.

The first new test covers the ordinary case. The list holds a and b, the page holds c and d, and after the takeover the titles must read a, b, c, d. It also keeps the pointer to the page's first Listing and expects to find that same object as the third in the joined chain. I want this because the header speaks of taking, and because `AppendPageListings` calls `AppendListings` after its `try` block, where an allocation failure would no longer be caught. The titles are checked with `ASSERT_EQ`, so that a chain that is too short stops the test before the pointers are followed.

The second test starts with an empty receiver, which is what the first page of a search meets. The page brings a and b, then c is appended to the list and d to the emptied page list. The list must read a, b, c and the page must read just d. If the page list still remembered its old end, d would be hung onto a Listing that now belongs to the other list, and both expectations would catch it. Taking the refilled page over again then gives a, b, c, d and leaves the page empty once more.

The third test is about a page without any rows, which is an everyday result for a rare keyword. Taking an empty list into an empty list must return 1 and leave the head null. Taking it into a list that holds a must not disturb the end, and I check that by appending b and expecting a, b. An implementation that copied the giver's null end without checking would lose the link at exactly this point.

For sorting I add `FillByPages`, which cuts the rows into pieces of `pageSize`, fills a temporary `ListingList` with each piece and lets the target take it over. Each temporary list is destroyed at the end of its loop pass, so this also goes through the ownership side: a page list that still held its Listings would delete them while the target goes on using them. The helper checks the return value and the emptied head every time, which means that each paged sort repeats the basic contract.

I considered calling `AppendPageListings` itself from the helper. It would be closer to the search, but it swallows `std::bad_alloc` and does not return the result of `AppendListings`. These tests are about `ListingList` and the sort, so calling the member directly gives clearer failures. I also considered giving `SortedTitles` an extra parameter in which zero means that no pages are used. A separate `SortedTitlesByPages` reads better at the call, and the existing calls keep their exact meaning.

The three rows first and second, both dated 05-06, and third, dated 05-07, make a good example. Today they are appended singly and sort to third, second, first. First is older than third, so those two exchange contents. Second and first then have equal dates, for which the comparison gives +1, and so they stay where they are. With pages of 2, first and second arrive in one list and third in another. The expected order is the same, because the sort sees only the joined chain. If the second page were dropped, the result would be first, second, and the new expectation would fail.

The other sort test mixes the kinds of date across page borders. Its rows are a day, 3 hours, 5 minutes, an empty date and 1 hour, and pages of 2 split them into two, two and one. The result must be 5m, 1h, 3h, day, unreadable. The newest row comes from the second page and the second newest from the third, so the right order is only possible if exchanges cross the borders.

That test then takes over one more page holding 1m and expects it last, without sorting again. The sort exchanges contents and leaves the nodes in their places, so the remembered end is still the physical end of the chain, although it now holds the oldest row. A sort that relinked nodes instead could leave the remembered end in the middle of the chain, and the next page would then cut off whatever followed it. The neighbouring test already pins that the chain is kept, and this one shows why it matters to a list that goes on growing.

The pairwise test has the strongest expectation, because it predicts the exact order even for equal and unreadable dates. I let it compare its 12 rows per round with paged lists too, using page sizes 1, 5 and 12. These give twelve pages of a single row, an uneven split into 5, 5 and 2, and a single page that goes into an empty list. The failure message names the page size next to the round, since the round alone would not tell which split went wrong. The existing check of singly appended rows stays in front of it.

The pair vector type is now needed by two more helpers, so I give it the name `DatedTitles` and use it in `Fill`, `SortedTitles` and the pairwise test as well. It is an alias, so the braced rows in the calls convert exactly as before. I also include `<cstddef>`, because the helper signatures now use `std::size_t` and should not depend on another header for it.

I leave one case alone on purpose. The header does not say what happens when a list takes over itself, so an expectation there would invent a contract. I also do not check `mark` after a sort: its comment says that it is set once the search is sorted, which means that its value during the exchange is not promised. All the new expectations follow from the header's comments or from the order that the sort tests already fix, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,8 +14,11 @@
 const std::string kMinutes = "\xB7\xD6\xD6\xD3";  // 分钟
 const std::string kHours = "\xD0\xA1\xCA\xB1";    // 小时
 
+// The (title, date) of each Listing, in order.
+using DatedTitles = std::vector<std::pair<std::string, std::string>>;
+
 // Appends one Listing per (title, date) in order.
-void Fill(ListingList& list, const std::vector<std::pair<std::string, std::string>>& rows) {
+void Fill(ListingList& list, const DatedTitles& rows) {
   for (const auto& row : rows) {
     Listing* listing = new Listing;
     listing->title = row.first;
@@ -29,7 +33,25 @@
   return titles;
 }
 
-std::vector<std::string> SortedTitles(const std::vector<std::pair<std::string, std::string>>& rows) {
+// Appends the rows as a search does: every pageSize of them go into a list of
+// their own, which list then takes over.
+void FillByPages(ListingList& list, const DatedTitles& rows, std::size_t pageSize) {
+  for (std::size_t first = 0; first < rows.size(); first += pageSize) {
+    ListingList page;
+    for (std::size_t i = first; i < rows.size() && i < first + pageSize; ++i) Fill(page, {rows[i]});
+    EXPECT_EQ(list.AppendListings(page), 1);
+    EXPECT_EQ(page.Head(), nullptr);
+  }
+}
+
+std::vector<std::string> SortedTitlesByPages(const DatedTitles& rows, std::size_t pageSize) {
+  ListingList list;
+  FillByPages(list, rows, pageSize);
+  EXPECT_EQ(SortListingsByDate(list.Head()), 1);
+  return Titles(list);
+}
+
+std::vector<std::string> SortedTitles(const DatedTitles& rows) {
   ListingList list;
   Fill(list, rows);
   EXPECT_EQ(SortListingsByDate(list.Head()), 1);
@@ -55,10 +77,50 @@
   EXPECT_EQ(Titles(list), Rows{"again"});
 }
 
+TEST(ListingList, TakesOverAnotherListAtItsEnd) {
+  ListingList list;
+  ListingList page;
+  Fill(list, {{"a", ""}, {"b", ""}});
+  Fill(page, {{"c", ""}, {"d", ""}});
+  Listing* moved = page.Head();
+  EXPECT_EQ(list.AppendListings(page), 1);
+  EXPECT_EQ(page.Head(), nullptr);
+  ASSERT_EQ(Titles(list), (Rows{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.Head()->next->next, moved);  // the Listing itself, not a copy
+}
+
+TEST(ListingList, BothListsGrowOnAfterATakeover) {
+  ListingList list;
+  ListingList page;
+  Fill(page, {{"a", ""}, {"b", ""}});
+  EXPECT_EQ(list.AppendListings(page), 1);
+  Fill(list, {{"c", ""}});
+  Fill(page, {{"d", ""}});
+  EXPECT_EQ(Titles(list), (Rows{"a", "b", "c"}));
+  EXPECT_EQ(Titles(page), Rows{"d"});
+
+  EXPECT_EQ(list.AppendListings(page), 1);
+  EXPECT_EQ(Titles(list), (Rows{"a", "b", "c", "d"}));
+  EXPECT_EQ(page.Head(), nullptr);
+}
+
+TEST(ListingList, TakingOverAnEmptyListChangesNothing) {
+  ListingList list;
+  ListingList page;
+  EXPECT_EQ(list.AppendListings(page), 1);
+  EXPECT_EQ(list.Head(), nullptr);
+  Fill(list, {{"a", ""}});
+  EXPECT_EQ(list.AppendListings(page), 1);
+  Fill(list, {{"b", ""}});  // still lands behind the last Listing
+  EXPECT_EQ(Titles(list), (Rows{"a", "b"}));
+}
+
 TEST(ListingSort, EqualDaysLandInTheOrderTheExchangesLeave) {
   EXPECT_EQ(SortListingsByDate(nullptr), 1);
   EXPECT_EQ(SortedTitles({{"only", "05-06"}}), Rows{"only"});
   EXPECT_EQ(SortedTitles({{"first", "05-06"}, {"second", "05-06"}, {"third", "05-07"}}),
+            (Rows{"third", "second", "first"}));
+  EXPECT_EQ(SortedTitlesByPages({{"first", "05-06"}, {"second", "05-06"}, {"third", "05-07"}}, 2),
             (Rows{"third", "second", "first"}));
 }
 
@@ -74,6 +136,18 @@
   EXPECT_EQ(older->title + older->price + older->link + older->community, "t2p2l2c2");
   EXPECT_EQ(newer->title + newer->price + newer->date + newer->link + newer->community,
             "t1p101-01l1c1");
+}
+
+TEST(ListingSort, SortsAcrossPagesAndKeepsTheEndForTheNext) {
+  ListingList list;
+  FillByPages(list, {{"day", "05-06"}, {"3h", "3" + kHours}, {"5m", "5" + kMinutes},
+                     {"unreadable", ""}, {"1h", "1" + kHours}}, 2);
+  EXPECT_EQ(SortListingsByDate(list.Head()), 1);
+  EXPECT_EQ(Titles(list), (Rows{"5m", "1h", "3h", "day", "unreadable"}));
+
+  // A page taken over after the sort still goes behind everything.
+  FillByPages(list, {{"1m", "1" + kMinutes}}, 1);
+  EXPECT_EQ(Titles(list), (Rows{"5m", "1h", "3h", "day", "unreadable", "1m"}));
 }
 
 TEST(ListingSort, MinutesThenHoursThenDaysThenUnreadable) {
@@ -117,17 +191,20 @@
       "1" + kHours, "3" + kHours, "3" + kHours, "-2" + kHours, "99999999999" + kHours};
   std::uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    DatedTitles rows;
     for (int i = 0; i < 12; ++i) {
       seed = seed * 1103515245u + 12345u;
       rows.emplace_back(std::to_string(i), dates[(seed >> 16) % dates.size()]);
     }
-    std::vector<std::pair<std::string, std::string>> expected = rows;
+    DatedTitles expected = rows;
     for (std::size_t p = 0; p < expected.size(); ++p)
       for (std::size_t q = p + 1; q < expected.size(); ++q)
         if (CompareListingDates(expected[p].second, expected[q].second) < 0) std::swap(expected[p], expected[q]);
     Rows expectedTitles;
     for (const auto& row : expected) expectedTitles.push_back(row.first);
     ASSERT_EQ(SortedTitles(rows), expectedTitles) << "round " << round;
+    for (std::size_t pageSize : {1u, 5u, 12u})  // single rows, uneven pages, one page
+      ASSERT_EQ(SortedTitlesByPages(rows, pageSize), expectedTitles)
+          << "round " << round << ", pages of " << pageSize;
   }
 }
